When the output is released while a stream runs with a recording beside it, the stream is not asked to stop until the recording has been stopped and released. A slow disk therefore keeps the stream on the air. The recording is also released without a bounded wait for its own "stop", which the stream does get.

On release, both should be asked to stop before either is waited for, and the recording should get the same bounded wait and warning. A recording that refused to start should be let go at once, and encoder updates should reach only a running recording. Existing log texts stay unchanged.

Release begins with ReleaseRecording, and only afterwards does it stop the statistics, look at streaming and ask the stream to stop. ReleaseRecording asks the recording to stop and then calls obs_output_release, which by its own comment waits for the recording to finish its file. During that wait the stream has not been asked to stop, so it stays live for as long as the disk needs. LiveCoreEngine calls streams->Release() from two of its sources, so this is a path the program really takes.

Take a recording that needs four seconds to finish its file and a stream that reports its stop one second after it is asked. At present the stream is asked only after the four seconds, so it leaves the air after about five and Release returns at about the same time. If both are asked up front, the stream is off after about one second and Release returns after about four. The time on the air then depends on the stream alone, and the total wait is the longer of the two rather than their sum.

The second weakness is how the recording's end is awaited. For the stream, Release waits on the condition variable stopped for up to stopWait, which is ten seconds, and logs a warning if no "stop" arrives. The recording gets a StopRunning followed directly by obs_output_release. Releasing an output that is still active probably makes libobs force its stop, and a forced stop is a poor way to end a file that is still being completed. The recording should report its "stop" first and be released afterwards, as the stream is.

Asking both is already what Stop does: it stops the recording, then the stream, and stopAsked ensures that the stream is asked once per run. Release can therefore call Stop instead of repeating the stream half of it. The order becomes stats.Stop, Stop, ReleaseRecording, and then the wait for the stream. Moving the null check on output to the top is safe, because a recording is only made by Start beside an existing output.

I considered waiting for the stream first and releasing the recording last. In that order the stream's "stop" handler would still find record set and ask the recording a second time. Releasing the recording directly after Stop takes record out under recordMutex, so the handler usually finds nothing left to ask. The stream is already winding down while the file is finished, so this order costs no time on the air.

ReleaseRecording should then stop asking, because Release has just done so through Stop. The other place that needs the request is Start, which clears away what is left of an earlier run, so it calls StopRecording before ReleaseRecording. StopRecording checks both record and recording, so it does nothing when the earlier recording has already ended. A recording that is still finishing its file at that moment gets the same request as it does today, but it is now waited for before it is released.

The bounded wait needs a wake-up. OnRecordStop currently only sets recording to false, and a thread sleeping on stopped would not notice that until its timeout. I let it clear the flag under stopMutex and then call notify_all, as OnStreamStop does for streaming. Both flags can share one mutex and one condition variable, because each waiter tests its own flag in the predicate and a wake-up meant for the other output is harmless. A small helper that takes the mutex, the condition variable and the flag covers both waits.

Lock order needs care here. StopRecording holds recordMutex while it calls StopRunning, and a forced stop may raise "stop" on the calling thread, so OnRecordStop can take stopMutex while recordMutex is held. The opposite order must not occur. OnStreamStop calls StopRecording before it locks stopMutex, and the waiting helper releases stopMutex before it returns, so neither creates a cycle. OnRecordStop must not take recordMutex itself, and a comment there should say so.

The earlier wake-up also brings a lifetime question. Once recording is false, the GUI thread may go on to release the companion while OnRecordStop is still about to call notify_all. Release already disconnects the stream's signals before it releases the output, and the recording should follow the same pattern. Disconnecting most likely waits for a signal that is being delivered, because libobs guards each signal with a mutex. If the wait has run out, the disconnect also means that a late "stop" no longer reaches this object, and the warning is then the last line about that recording.

A refused recording needs its own treatment. When StartOutput returns false, StartRecording sets recording to false and returns, but record still points to the dead output. A later Update sees a non-null record and sends it the encoder settings. I clear recording and then call ReleaseRecording: the wait's predicate is already true, so the call returns without sleeping and record is null afterwards.

Update should also apply the rule that StopRecording uses and test both record and recording. A recording that ended by itself in the middle of a stream stays in record until the next start or release, and there is no point in changing its encoder. With record set and recording false, obs_output_update is called today and is skipped under the new condition. A running recording has both set and still gets its bitrate at once.

The rest of the work is giving the two outputs shared steps, since the difference in their endings comes from code written out twice. Both "stop" handlers build the same pair of log lines with only the subject changed, so one function takes the subject and the calldata. For a code of -1 and an empty last_error, the recording's line still reads "[engine]: the recording beside the stream stopped with code -1: ". Writing the encoder keys followed by a record target is also common to Record mode and to the companion, which differ only in the mode passed for the encoding. In Start this leaves three plain branches for RTC, Record and CDN, and the reconnect keys stay in the CDN branch.

Some things are noticeable from outside. The stream's stop can now be reported while the recording is still finishing, which already happens after an ordinary Stop. If an output never reports, each of the two waits has its own ten seconds, so Release can spend up to twenty seconds in them before the libobs releases. Start can likewise wait up to ten seconds for an earlier recording that hangs. I accept that in exchange for letting a healthy file finish properly, and a recording that has already ended costs no wait.

A test should start a CDN stream with "RecordWhenStreaming" set, release it while both run, and check that the stream's stop is reported, that RecordingActive is false afterwards and that the file can be read. A second case should make the recording refuse its start, for example with a record folder that does not exist, and check that the stream keeps running and that Update and Release still work. A third should stop and immediately start again, so that Start meets a recording that is still finishing. The texts of the stop lines are worth checking for both outputs, because they now come from one place.

@@ -2,14 +2,22 @@
 #include "EngineOutputSettings.h"
 #include "enginekit/LiveCoreEngine.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace
 {
 
-// A stop that the output does not report within this is given up: the release waits on.
+// The two outputs in the log.
+const char streamName[] = "the stream output";
+const char recordingName[] = "the recording beside the stream";
+
+// A stop that an output does not report within this is given up, and the output is released
+// all the same. The stream and the recording beside it each have the whole of it.
 const auto stopWait = std::chrono::seconds(10);
 
 EngineStreamOutput &Self(void *param)
@@ -32,6 +40,33 @@
 	blog(LOG_ERROR, "[engine]: %s refused to start: %s", what,
 	     error ? error : "no reason given");
 	return false;
+}
+
+// The log line of an output's "stop", with the code and the output's reason when it failed.
+void LogStop(const char *what, calldata_t *data)
+{
+	int code = int(calldata_int(data, "code"));
+	if (code == OBS_OUTPUT_SUCCESS)
+		blog(LOG_INFO, "[engine]: %s stopped", what);
+	else
+		blog(LOG_WARNING, "[engine]: %s stopped with code %d: %s", what, code,
+		     LastError(data));
+}
+
+// Waits until the receiver of an output's "stop" has cleared `running` (under the mutex,
+// notifying after it). False when stopWait ran out first.
+bool AwaitStop(std::mutex &mutex, std::condition_variable &stopped,
+	       const std::atomic<bool> &running)
+{
+	std::unique_lock<std::mutex> lock(mutex);
+	return stopped.wait_for(lock, stopWait, [&running] { return !running; });
+}
+
+// The settings of a recording started now, encoded as the output mode is; its file.
+std::string WriteRecordingSettings(obs_data_t *settings, config_t *profile, int outputMode)
+{
+	WriteMediaEncoderSettings(settings, profile, outputMode);
+	return WriteMediaRecordTarget(settings, profile, time(nullptr));
 }
 
 } // namespace
@@ -62,18 +97,16 @@
 
 void EngineStreamOutput::Release()
 {
-	ReleaseRecording();
 	if (!output)
 		return;
 	stats.Stop();
-	if (streaming) {
-		if (!stopAsked.exchange(true))
-			StopRunning(output);
-		std::unique_lock<std::mutex> lock(stopMutex);
-		if (!stopped.wait_for(lock, stopWait, [this] { return !streaming; }))
-			blog(LOG_WARNING, "[engine]: the output '%s' did not report its stop",
-			     obs_output_get_id(output));
-	}
+	// Both are asked before either is waited for: a recording that is slow to finish its
+	// file does not keep the stream on the air.
+	Stop();
+	ReleaseRecording();
+	if (!AwaitStop(stopMutex, stopped, streaming))
+		blog(LOG_WARNING, "[engine]: the output '%s' did not report its stop",
+		     obs_output_get_id(output));
 	events.Disconnect(output);
 	signal_handler_t *signals = obs_output_get_signal_handler(output);
 	signal_handler_disconnect(signals, "start", OnStreamStart, this);
@@ -89,25 +122,24 @@
 
 bool EngineStreamOutput::Start(config_t *profile)
 {
+	// What is left of the recording beside an earlier stream.
+	StopRecording();
 	ReleaseRecording();
 	OBSDataAutoRelease settings = obs_output_get_settings(output);
 	std::string target;
 	if (rtc) {
 		WriteRtcStartSettings(settings, profile);
+	} else if (mode == OutputModeRecord) {
+		target = WriteRecordingSettings(settings, profile, mode);
+		recordFile = target;
 	} else {
 		WriteMediaEncoderSettings(settings, profile, mode);
-		if (mode == OutputModeRecord) {
-			target = WriteMediaRecordTarget(settings, profile, time(nullptr));
-			recordFile = target;
-		} else {
-			// Not logged: the stream's name is often its key.
-			WriteMediaStreamTarget(settings, profile);
-			if (reconnectRetries >= 0)
-				obs_data_set_int(settings, "reconnect_retries", reconnectRetries);
-			if (reconnectDelaySec > 0)
-				obs_data_set_int(settings, "reconnect_delay_sec",
-						 reconnectDelaySec);
-		}
+		// Not logged: the stream's name is often its key.
+		WriteMediaStreamTarget(settings, profile);
+		if (reconnectRetries >= 0)
+			obs_data_set_int(settings, "reconnect_retries", reconnectRetries);
+		if (reconnectDelaySec > 0)
+			obs_data_set_int(settings, "reconnect_delay_sec", reconnectDelaySec);
 	}
 
 	// A video reset since the output was made freed the canvas it was made for: it takes
@@ -121,7 +153,7 @@
 		stopError.clear();
 	}
 	stopAsked = false;
-	if (!StartOutput(output, "the stream output")) {
+	if (!StartOutput(output, streamName)) {
 		streaming = false;
 		return false;
 	}
@@ -157,7 +189,8 @@
 		obs_output_update(output, settings);
 	}
 	std::lock_guard<std::mutex> lock(recordMutex);
-	if (record) {
+	// One that ended by itself is held until the next start or release.
+	if (record && recording) {
 		WriteMediaEncoderSettings(settings, profile, OutputModeCDN);
 		obs_output_update(record, settings);
 	}
@@ -172,8 +205,7 @@
 void EngineStreamOutput::StartRecording(config_t *profile)
 {
 	OBSDataAutoRelease settings = obs_data_create();
-	WriteMediaEncoderSettings(settings, profile, OutputModeCDN);
-	std::string path = WriteMediaRecordTarget(settings, profile, time(nullptr));
+	std::string path = WriteRecordingSettings(settings, profile, OutputModeCDN);
 	obs_output_t *companion =
 	    obs_output_create(mediaOutputId, "korvo_record_output", settings, nullptr);
 	if (!companion) {
@@ -189,8 +221,10 @@
 		record = companion;
 	}
 	recording = true;
-	if (!StartOutput(companion, "the recording beside the stream")) {
+	if (!StartOutput(companion, recordingName)) {
+		// It never ran: there is no stop to wait for.
 		recording = false;
+		ReleaseRecording();
 		return;
 	}
 	blog(LOG_INFO, "[engine]: recording beside the stream to '%s'", path.c_str());
@@ -199,6 +233,8 @@
 		StopRecording();
 }
 
+// Only asks. The recording may report its stop from within the call, on this thread and
+// under recordMutex.
 void EngineStreamOutput::StopRecording()
 {
 	std::lock_guard<std::mutex> lock(recordMutex);
@@ -206,6 +242,7 @@
 		StopRunning(record);
 }
 
+// For a recording that was asked to stop (StopRecording), has ended or never ran.
 void EngineStreamOutput::ReleaseRecording()
 {
 	obs_output_t *companion = nullptr;
@@ -216,9 +253,12 @@
 	}
 	if (!companion)
 		return;
-	if (recording)
-		StopRunning(companion);
-	// Waits for the recording to finish its file.
+	// The recording finishes its file before it reports its stop; released earlier, it
+	// could be cut short.
+	if (!AwaitStop(stopMutex, stopped, recording))
+		blog(LOG_WARNING, "[engine]: %s did not report its stop", recordingName);
+	signal_handler_disconnect(obs_output_get_signal_handler(companion), "stop", OnRecordStop,
+				  this);
 	obs_output_release(companion);
 	recording = false;
 }
@@ -234,14 +274,10 @@
 void EngineStreamOutput::OnStreamStop(void *param, calldata_t *data)
 {
 	EngineStreamOutput &self = Self(param);
-	int code = int(calldata_int(data, "code"));
 	self.stats.SetLive(false);
+	// Before stopMutex: recordMutex is never taken under it.
 	self.StopRecording();
-	if (code == OBS_OUTPUT_SUCCESS)
-		blog(LOG_INFO, "[engine]: the stream output stopped");
-	else
-		blog(LOG_WARNING, "[engine]: the stream output stopped with code %d: %s", code,
-		     LastError(data));
+	LogStop(streamName, data);
 	{
 		std::lock_guard<std::mutex> lock(self.stopMutex);
 		self.streaming = false;
@@ -256,15 +292,15 @@
 	return stopError;
 }
 
-// The recording's thread.
+// The recording's thread, or the stopping caller's, which then holds recordMutex: it must
+// not be taken here.
 void EngineStreamOutput::OnRecordStop(void *param, calldata_t *data)
 {
-	int code = int(calldata_int(data, "code"));
-	if (code == OBS_OUTPUT_SUCCESS)
-		blog(LOG_INFO, "[engine]: the recording beside the stream stopped");
-	else
-		blog(LOG_WARNING,
-		     "[engine]: the recording beside the stream stopped with code %d: %s", code,
-		     LastError(data));
-	Self(param).recording = false;
-}
+	EngineStreamOutput &self = Self(param);
+	LogStop(recordingName, data);
+	{
+		std::lock_guard<std::mutex> lock(self.stopMutex);
+		self.recording = false;
+	}
+	self.stopped.notify_all();
+}
